Background children must survive when the system cannot give us another thread. Today, if the thread that `reap_in_background` starts is refused, for example with EAGAIN at the process limit, the program that has just been started is killed along with its process group, and the caller gets a `std::system_error`. A shortage on our side should not end a healthy program. We want the child to keep running and the call to return normally. The child must still be reaped once it has ended and the handler next starts a program, so that it does not stay a zombie in a busy handler.

`reap_in_background` takes ownership of a started child, moves it into a lambda and hands that lambda to a detached `std::thread`, which waits for the child without a deadline. This works as long as the thread starts. The `std::thread` constructor is allowed to fail, though: it throws `std::system_error`, usually with EAGAIN, when the system has no thread to give.

On that path the ownership goes wrong. By the time the constructor throws, the `ChildProcess` has already been moved into the callable, and the callable is destroyed during unwinding. Destroying a `ChildProcess` that has not been reaped kills its process group and reaps it. That is the right default for a forgotten child, but here it ends a program that was running well. The existing catch clause does not help, because it sits inside the lambda and covers only `wait_until`, not the creation of the thread.

Take a background command that should run for an hour, started while the user is at the process limit. Under the present lines, the spawn takes the last free slot, the thread is refused with EAGAIN, the child gets SIGKILL within moments of starting, and the exception leaves `reap_in_background`. Both the command runner and the process starter pass their background children through this function. The runner promises that its background call does not throw, so it probably turns the exception into "ERROR", and the process starter has the same exposure.

The first requirement is that a refused thread must not take the child down with it. Moving the child into the lambda cannot give that, since a failed constructor does not hand its argument back. I therefore put the child in a `std::shared_ptr` and let the lambda capture a copy. If the constructor throws, only that copy goes away and the function still owns the child. On the normal path the function's own reference goes when it returns, and it does not touch the child after the thread has started, so the rule that one thread at a time uses a `ChildProcess` still holds.

The second requirement is that somebody reaps the child later. Waiting for it in the calling thread would block the caller for the whole life of a background program, which defeats the purpose of the call. Dropping the pid would leave a zombie for as long as the handler runs, and `ChildProcess` offers no way to let go of a child anyway. So I keep such children in a small list guarded by a mutex, and look through the list at moments when the handler is busy with children already.

There are two such moments. `start_child` goes through the list just before it tries to spawn, which also helps with the shortage itself: an unreaped zombie still counts against the process limit, so reaping it can free the slot that the new program needs. In addition, each reaper thread that did start goes through the list once its own child has been reaped. That covers a handler that launches nothing new for a while but still has watched children coming to an end.

Looking through the list must not wait. `wait_until` returns no value when its deadline passes while the child is still running, so I pass the current time as the deadline. A child that has ended gives a status and is dropped from the list, while one that still runs gives none and stays. I considered giving the listed children new threads instead, but that would ask again for the very resource that has run out, and an ended child could then stay a zombie because no thread is available to collect it.

The present catch treats a `std::system_error` from `wait_until` as a child already reaped elsewhere. The list needs the same rule, or such an entry would be tried again on every launch. I put the wait and the catch into one helper, `reap_by`, which answers whether anything is left to wait for. The reaper thread calls it with no deadline and the list calls it with the current time, so the two agree on what counts as finished.

The lifetime of the list needs care. If it were an ordinary static object, its destructor would run at exit, destroy every remaining `ChildProcess` and so kill programs that are meant to outlive the handler. A detached reaper thread might also still be using the mutex at that point. I allocate the list once and deliberately leave it undestroyed. It stays reachable through a static pointer, and the system reclaims the memory when the process ends.

The prefork master is not affected. In `start_child` the look through the list comes after `refuse_in_reaping_master`, so a call in the master is turned away before it reaches the list. The mutex is held only for non-blocking checks and for adding one entry, so launches from several threads delay each other very little.

Running the example again under the new lines, the thread is refused with the same EAGAIN, but the catch in `reap_in_background` adds the child to the list and the call returns normally. The command runs its hour. The first `start_child` that reaches its spawn step after the command has ended gets a status from `wait_until`, and the zombie is gone. When the thread is granted, the child is waited for without a deadline exactly as before. Only a refused thread is handled this way: `std::bad_alloc` still propagates, since keeping the child needs memory too.

A test should make thread creation fail after the child has started, perhaps by lowering the process limit in a forked, unprivileged test process. It should check that `reap_in_background` does not throw and that the child is still alive afterwards. Then it should restore the limit, let the child end, start another program and check that the first pid is no longer a zombie. A second case should keep the unwatched child running across another launch and confirm that the launch neither blocks nor disturbs it.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +26,13 @@
 struct ChildEnvironment {
   std::vector<std::string> entries;  // "NAME=value"
   std::string search_path;           // the value of PATH among them
+};
+
+// Background children that no thread waits for, because the system refused to start one.
+// They run on undisturbed and are reaped by reap_ended_children once they have ended.
+struct UnwatchedChildren {
+  std::mutex mutex;  // guards `children`
+  std::vector<std::shared_ptr<ChildProcess>> children;
 };
 
 // A copy of the handler's environment as it is now, with the extended PATH. The handler
@@ -80,6 +90,34 @@
   }
 }
 
+// Never destroyed: destroying the list at exit would kill the children still in it, and a
+// detached thread may still be using it then.
+UnwatchedChildren& unwatched_children() {
+  static auto* const unwatched = new UnwatchedChildren;
+  return *unwatched;
+}
+
+// Reaps the child if it ends by the deadline. Returns true when nothing is left to wait
+// for, false when the child is still running.
+bool reap_by(ChildProcess& child, Deadline deadline) {
+  try {
+    return child.wait_until(deadline).has_value();
+  } catch (const std::system_error&) {
+    // Already reaped elsewhere: nothing is left to wait for.
+    return true;
+  }
+}
+
+// Reaps the unwatched children that have ended; does not wait for those still running.
+void reap_ended_children() {
+  UnwatchedChildren& unwatched = unwatched_children();
+  const std::lock_guard lock(unwatched.mutex);
+  const Deadline now = std::chrono::steady_clock::now();
+  std::erase_if(unwatched.children, [now](const std::shared_ptr<ChildProcess>& child) {
+    return reap_by(*child, now);
+  });
+}
+
 }  // namespace
 
 ChildProcess start_child(const Command& command, const ChildLaunch& launch) {
@@ -88,6 +126,8 @@
   refuse_in_reaping_master(program);
   check_working_folder(program, launch);
   const UniqueFd output_file = output_file_for(program, launch);
+  // Before the spawn: a zombie counts against the process limit until it is reaped.
+  reap_ended_children();
   try {
     ChildEnvironment environment = child_environment();
     SpawnRequest request;
@@ -104,14 +144,21 @@
   }
 }
 
+// The child is shared with the thread, not moved into it: a thread that cannot be started
+// destroys what was moved into it, and destroying a running ChildProcess kills the child.
 void reap_in_background(ChildProcess child) {
-  std::thread([child = std::move(child)]() mutable {
-    try {
-      child.wait_until(std::nullopt);
-    } catch (const std::system_error&) {
-      // Already reaped elsewhere: nothing is left to wait for.
-    }
-  }).detach();
+  const auto watched = std::make_shared<ChildProcess>(std::move(child));
+  try {
+    std::thread([watched] {
+      reap_by(*watched, std::nullopt);
+      reap_ended_children();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the child runs on, and a later reap_ended_children reaps it.
+    UnwatchedChildren& unwatched = unwatched_children();
+    const std::lock_guard lock(unwatched.mutex);
+    unwatched.children.push_back(watched);
+  }
 }
 
 }  // namespace quarn::process
